When a row of the ill-formed UTF-8 test fails, its message is the row's raw bytes, which can be unreadable and garble a terminal or log. When a row of the JSON test for controls and bad bytes fails, nothing says whether plain JSON or the JSON text sequence was being checked. These messages should identify the failing case in readable words. What is checked must stay the same.

The loop over the UTF-8 table ends its check with `<< c.text`, so the message added to a failure is the input of `validUtf8`. Most of these inputs are chosen because they are not valid UTF-8, so the message is least readable for exactly the rows that matter most. Four rows already carry a description, such as "overlong" or "a surrogate", but only in a source comment that a failing run never prints. The JSON checks have a different gap. They add `c.what`, which is readable, but the same case is rendered with `sequence` both false and true, and the text does not say which of the two failed.

For the UTF-8 table I give each row a `what` as its first member and stream that instead of `c.text`. The JSON test's cases already have a `what`, so both tables then work alike. I considered printing the input as hex, but that needs a helper, and the reader would still have to work out what E2 82 78 is meant to show. GoogleTest prints the actual and expected values of a failed `EXPECT_EQ` anyway, so the name is the part that is missing. The comments on the four rows move into the names. Only "one part" stays as a comment, because it explains the expected count and does not identify the row.

For the JSON test I use `SCOPED_TRACE` with the case's name and the form, set just before `parsed` is called. Adding the form to each of the four messages would also work, but it would repeat the same expression four times and would not reach a failure inside `parsed`. That helper probably makes checks of its own on the framing and the raw bytes, and a trace in scope is attached to those failures as well. With the trace in place, `<< c.what` on the four checks would only print the name a second time, so I drop it there.

Two examples show the difference. If the row with the input a, FF, b failed today, its message would contain the bare FF byte. With the new lines it reads "a byte that begins no character". If the "DEL and C1" case returned a wrong "body" in the sequence form, the message today is "DEL and C1", the same as for the plain form. With the new lines the trace reads "DEL and C1 as json-seq", and the plain form gives "DEL and C1 as json".

No input, expected value or comparison changes, so the tests accept and reject the same behaviour as before. The texts of the UTF-8 table stay `std::string`, which the row with the embedded NUL needs in order to keep its six bytes. The name can be a plain `const char *`, since every name is an ordinary ASCII literal. The two cut-short rows need different names, because one sequence stops at the end of the text and the other stops before a letter.

@@ -141,22 +141,26 @@
 TEST(OutputTextTest, IllFormedUtf8BecomesReplacementCharacters) {
     const std::string fffd = "\xEF\xBF\xBD";
     const struct {
+        // Names the row in a failure's message, where the raw bytes of the text could garble a
+        // terminal or a log.
+        const char *what;
         // These are std::string and not char pointers so that the row with a NUL keeps its six
         // bytes. Literals such as "\x9F" "e" are split because a hex escape takes in every hex
         // digit that follows it.
         std::string text, valid;
     } cases[] = {
-        {"plain", "plain"},
-        {"Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80", "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80"},
-        {"a\xFF" "b", "a" + fffd + "b"},
-        {"\xC0\xAF", fffd + fffd},                        // overlong
-        {"\xED\xA0\x80", fffd + fffd + fffd},             // a surrogate
-        {"\xF0\x9F\x98", fffd},                           // cut short: one part
-        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
-        {"\xE2\x82" "x", fffd + "x"},
-        {std::string("nul\0in", 6), std::string("nul\0in", 6)},
-    };
-    for (const auto &c : cases) EXPECT_EQ(validUtf8(c.text), c.valid) << c.text;
+        {"ASCII", "plain", "plain"},
+        {"characters of two and four bytes", "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80",
+         "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80"},
+        {"a byte that begins no character", "a\xFF" "b", "a" + fffd + "b"},
+        {"overlong", "\xC0\xAF", fffd + fffd},
+        {"a surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+        {"cut short by the end of the text", "\xF0\x9F\x98", fffd},  // one part
+        {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"cut short by a letter", "\xE2\x82" "x", fffd + "x"},
+        {"a NUL inside", std::string("nul\0in", 6), std::string("nul\0in", 6)},
+    };
+    for (const auto &c : cases) EXPECT_EQ(validUtf8(c.text), c.valid) << c.what;
 }
 
 // ---- JSON -------------------------------------------------------------------
@@ -299,11 +303,13 @@
             output.line = c.body;
             output.body = c.body;
             output.typeLabel = c.body;
+            // Names the case and the form in every failure below, those inside parsed() included.
+            SCOPED_TRACE(std::string(c.what) + (sequence ? " as json-seq" : " as json"));
             const simdjson::dom::object object = parsed(form.render(output), sequence);
-            EXPECT_EQ(text(object, "line"), c.expected) << c.what;
-            EXPECT_EQ(text(object, "body"), c.expected) << c.what;
-            EXPECT_EQ(text(object, "type_label"), c.expected) << c.what;
-            EXPECT_EQ(text(object, "who"), std::string(c.what) + "\x1b\xC2\x9B") << c.what;
+            EXPECT_EQ(text(object, "line"), c.expected);
+            EXPECT_EQ(text(object, "body"), c.expected);
+            EXPECT_EQ(text(object, "type_label"), c.expected);
+            EXPECT_EQ(text(object, "who"), std::string(c.what) + "\x1b\xC2\x9B");
         }
     }
 }
